The tests of watched queries cover how a write reaches a listener, but leave out much of what a live query promises besides. No test covers a listener that joins late or returns after leaving, refresh(), the timed runs of refreshAfter(), a query that fails, or what happens once the last subscription is cancelled after its handle is gone. Screens probably depend on all of these, so a regression there would go unnoticed. Please extend the watching tests to pin this behaviour down as it works today, without weakening any existing check or making the tests depend on lucky timing.

The present watching tests follow one path: a write announces its table, the query runs again, and a listener's vector grows. Around the line that stores salesBefore, the test only lets the first runs settle before it opens the slow transaction. At the end it cancels subP, inserts product "D", and checks that productRuns equals stopped. The other test ends when counts.back() is 1.

What is missing is the rest of the contract of Watched. Its listen() hands over the latest value at once when there is one, refresh() reruns the query for a change that the tables do not tell, refreshAfter() reruns it after a wait, and a failed run goes to an optional error handler. If one of those stopped working, every check in these regions would still pass.

I prefer to extend the existing scenario where it already has the right state, and to write separate tests only where a case needs its own query. The long announcements test already has a settled query with one listener, an unannounced raw UPDATE, and a cancelled subscription followed by a missed insert. Those are the starting points for a late listener, a refresh and a returning listener, so rebuilding them elsewhere would only repeat setup.

Several of these cases need to record both values and failures, so I want one small recorder, Heard, in the anonymous namespace. It keeps the values in a vector and the failure messages in another, and its listenTo() returns the Subscription. Its handlers capture this, so the recorder must outlive the subscription. Declaring it first in each test gives that, because locals are destroyed in reverse order. The message comes from test::messageOf, which returns what() unchanged. I avoid errorText here because it words a failure for a person, and its exact output would have to be checked first.

For the late listener, the first result is already 0 when the second one subscribes. Under the present lines nobody joins at that point. With the new lines, late.values must equal a vector holding 0 immediately after listenTo() returns, before any event is processed, and productRuns must not move during the following 30 ms. The comparison comes before the pump on purpose, since a delivery through the event loop would otherwise look the same.

That late listener lives in a block, so its subscription ends before the slow transaction starts. The first listener is still subscribed, and the rest of the test keeps relying on its deliveries. This also shows that one listener leaving does not stop the query for another.

The refresh fits directly after the check that saleRuns equals salesBefore. By then the raw UPDATE has changed both products without an announcement, and productRuns still equals runs. Calling products.refresh() should give a fourth delivery, still with a count of 2, and productRuns should become runs + 1. The count does not change because the UPDATE only touched prices, so the number of runs is the check that matters here.

After subP.cancel() the query has no listener. I call refresh() there too and expect productRuns to stay at stopped, because a query that nobody hears should not cost any work. Then a recorder subscribes to the same handle. The last delivered count was 2 and "D" was inserted while nobody listened, so the recorder should hear 2 at once and 3 after the new run. Today the test stops before this point, so a query that failed to start again for a returning listener would pass.

In the test where only the subscription holds the query, I finish the story by cancelling it. Another customer is then inserted, and after 60 ms the number of deliveries must be what it was before. The present final line proves that the query lives on with its subscription, but it does not show that the query goes quiet when the subscription ends.

Joining several refreshes needs its own query, one that returns its own run number. The first run starts inside listen(), and its completion is only handled when the event loop runs. Three refresh() calls made before any pumping therefore all meet a run that still counts as under way, however fast the worker is. They should lead to one further run, so the values are 1 and 2 and never 1 to 4. I considered blocking the query with an atomic flag, as the slow transaction does, but this order is already deterministic without it.

For the failing query, an atomic flag makes the query throw std::runtime_error("no count"). The first run gives 0. With the flag set, inserting "A" should produce one error with exactly that text and no new value, and latest() should still hold 0. Once the flag is cleared, inserting "B" should deliver 2, since both products are stored. A second listener without an error handler subscribes alongside, because that argument is optional; it must come through the failure and end with the same values as the first.

The timed query asks for a wait of 10 ms and also returns its run number. I wait for at least three deliveries, with no write to its table after the listener joins, and check that the wait was asked for once per delivered run. I do not compare the elapsed time with 10 ms, since a loaded machine could make that fail. The cap of one hour on the wait stays untested, because a test cannot reasonably wait that long.

Stopping the timed query has one race: a run may already be queued when the subscription is cancelled. A fixed pause would probably be enough but would depend on luck. The ordinary lane runs work in the order sent, so awaiting an empty run() guarantees that any earlier run has ended. Only then do I take the baseline and check that 60 ms pass without another run. The counters that the worker touches are declared before the Shop in these tests, so they outlive its database even when an ASSERT leaves early.

The opening comment also needs a correction. It says that watchers deliver later and that the tests therefore pump before they compare, which is no longer the whole picture once some checks compare straight after subscribing. The new helper also calls for the headers for std::exception_ptr and std::vector. No existing check changes, and everything the new checks expect follows from how Watched handles its listeners, its running and dirty flags and its timer.

@@ -2,9 +2,10 @@
  * Exercises the shop database through futures, from opening and numbering to refused writes,
  * watching, closing, copying and statement caching. Each test makes a fresh database in a
  * temporary directory, sends it lambdas that work on an Executor, and waits with test::await,
- * which also passes on what a lambda threw. Watchers deliver later, so those tests run the event
- * loop before they compare. The copy tests depend on the order in which work is queued, and one of
- * them holds a disk read to fix the moment at which other work runs.
+ * which also passes on what a lambda threw. Watchers deliver new results later, so those tests run
+ * the event loop before they compare; only a result already there reaches a new listener at once.
+ * The copy tests depend on the order in which work is queued, and one of them holds a disk read to
+ * fix the moment at which other work runs.
  */
 #include "data/app_database.h"
 #include "data/atomic_file.h"
@@ -22,7 +23,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <tuple>
+#include <vector>
 
 using namespace varnoke;
 
@@ -40,6 +43,19 @@
 qint64 addUser(Executor& ex, const QString& name) {
     return ex.insert(UsersCompanion::insert(name, UserRole::cashier, "h"));
 }
+
+// What one listener was told, in order. The handlers write into this object, so it is declared
+// before the subscription and outlives it.
+struct Heard {
+    std::vector<qint64> values;
+    std::vector<QString> errors;
+    Subscription listenTo(const Watched<qint64>& watched) {
+        return watched.listen([this](const qint64& n) { values.push_back(n); },
+                              [this](std::exception_ptr e) {
+                                  errors.push_back(test::messageOf<std::runtime_error>([&] { std::rethrow_exception(e); }));
+                              });
+    }
+};
 
 } // namespace
 
@@ -229,6 +245,18 @@
     test::pump(30);
     const int salesBefore = saleRuns;
 
+    // A second listener hears the latest result before listen() returns, and the query doesn't run
+    // again for it. It leaves at the end of the block; the first listener stays.
+    {
+        const int runsBefore = productRuns;
+        Heard late;
+        auto subLate = late.listenTo(products);
+        EXPECT_EQ(late.values, std::vector<qint64>{0});
+        test::pump(30);
+        EXPECT_EQ(productRuns, runsBefore);
+        EXPECT_EQ(late.values.size(), 1u);
+    }
+
     // Inside a transaction the watcher stays quiet until it ends.
     std::atomic<bool> release{false};
     // Stays open between its two inserts until the test sets `release`, which leaves time to see
@@ -275,6 +303,12 @@
     // the query on sales.
     EXPECT_EQ(saleRuns, salesBefore);
 
+    // refresh() is the way to have such an unannounced change read: one more run, one delivery.
+    products.refresh();
+    ASSERT_TRUE(test::waitUntil([&] { return counts.size() == 4; }));
+    EXPECT_EQ(counts.back(), 2);
+    EXPECT_EQ(productRuns, runs + 1);
+
     // Deleting a bill reaches a watcher of its lines through the cascade rule.
     auto lines = shop.db->watch<qint64>({"sale_items"}, [](Executor& ex) { return ex.selectValue("SELECT COUNT(*) FROM sale_items").toInt(); });
     int lineEmits = 0;
@@ -294,6 +328,18 @@
     test::await(shop.db->insert(ProductsCompanion::insert("D")));
     test::pump(60);
     EXPECT_EQ(productRuns, stopped);
+    // Nor does refresh() start a query that nobody listens to.
+    products.refresh();
+    test::pump(60);
+    EXPECT_EQ(productRuns, stopped);
+
+    // A listener that comes back hears the last known count at once, then the one that includes
+    // the product added while nobody listened.
+    Heard back;
+    auto subBack = back.listenTo(products);
+    EXPECT_EQ(back.values, std::vector<qint64>{2});
+    ASSERT_TRUE(test::waitUntil([&] { return back.values.size() == 2; }));
+    EXPECT_EQ(back.values.back(), 3);
 }
 
 TEST(Closing, FinishesQueuedWorkAndRefusesMore) {
@@ -427,6 +473,89 @@
     // again.
     test::await(shop.db->insert(CustomersCompanion::insert("A", "+94771234567")));
     ASSERT_TRUE(test::waitUntil([&] { return !counts.empty() && counts.back() == 1; }));
+    // With the subscription gone as well, a further write is told to nobody.
+    sub.cancel();
+    const size_t told = counts.size();
+    test::await(shop.db->insert(CustomersCompanion::insert("B", "+94771234567")));
+    test::pump(60);
+    EXPECT_EQ(counts.size(), told);
+}
+
+// Refreshes asked for while the query is under way are joined into one further run.
+TEST(Watching, RefreshesDuringARunAreJoinedIntoOneMore) {
+    // Declared before the shop, so that it outlives the worker that counts in it.
+    std::atomic<int> runs = 0;
+    Shop shop;
+    test::await(shop.db->ensureDefaultOwner());
+    auto watched = shop.db->watch<qint64>({"customers"}, [&runs](Executor&) { return qint64(++runs); });
+    EXPECT_FALSE(watched.latest().has_value());
+    Heard heard;
+    auto sub = heard.listenTo(watched);
+    // The end of the first run is only noticed by the event loop, which hasn't run since listen().
+    // All three calls therefore meet a run under way, however fast the worker is.
+    for (int i = 0; i < 3; ++i) watched.refresh();
+    ASSERT_TRUE(test::waitUntil([&] { return heard.values.size() == 2; }));
+    test::pump(60);
+    EXPECT_EQ(heard.values, (std::vector<qint64>{1, 2}));
+    EXPECT_EQ(watched.latest().value_or(0), 2);
+}
+
+TEST(Watching, AFailedRunReachesTheErrorHandlerAndTheNextOneDelivers) {
+    std::atomic<bool> broken{false};
+    Shop shop;
+    test::await(shop.db->ensureDefaultOwner());
+    auto watched = shop.db->watch<qint64>({"products"}, [&broken](Executor& ex) {
+        if (broken) throw std::runtime_error("no count");
+        return ex.selectValue("SELECT COUNT(*) FROM products").toInt();
+    });
+    Heard heard;
+    std::vector<qint64> plain;
+    auto sub = heard.listenTo(watched);
+    // The error handler is optional; this listener has none and must come through the failure.
+    auto subPlain = watched.listen([&](const qint64& n) { plain.push_back(n); });
+    ASSERT_TRUE(test::waitUntil([&] { return heard.values.size() == 1; }));
+
+    broken = true;
+    test::await(shop.db->insert(ProductsCompanion::insert("A")));
+    ASSERT_TRUE(test::waitUntil([&] { return heard.errors.size() == 1; }));
+    EXPECT_EQ(heard.errors[0], "no count");
+    EXPECT_EQ(heard.values.size(), 1u);
+    // The last good result is kept.
+    EXPECT_EQ(watched.latest().value_or(-1), 0);
+
+    // The failure didn't end the query: the next write runs it again, and it counts both products.
+    broken = false;
+    test::await(shop.db->insert(ProductsCompanion::insert("B")));
+    ASSERT_TRUE(test::waitUntil([&] { return heard.values.size() == 2; }));
+    EXPECT_EQ(heard.values.back(), 2);
+    EXPECT_EQ(plain, heard.values);
+    EXPECT_EQ(heard.errors.size(), 1u);
+}
+
+TEST(Watching, ATimedQueryRunsAgainWithoutAWriteUntilNobodyListens) {
+    std::atomic<int> runs = 0;
+    int asked = 0;
+    Shop shop;
+    test::await(shop.db->ensureDefaultOwner());
+    auto watched = shop.db->watch<qint64>({"customers"}, [&runs](Executor&) { return qint64(++runs); });
+    watched.refreshAfter([&asked] {
+        ++asked;
+        return qint64(10);
+    });
+    Heard heard;
+    auto sub = heard.listenTo(watched);
+    ASSERT_TRUE(test::waitUntil([&] { return heard.values.size() >= 3; }));
+    EXPECT_EQ(heard.values[2], 3);
+    // The wait is asked for anew after every run.
+    EXPECT_EQ(asked, int(heard.values.size()));
+
+    sub.cancel();
+    // A run may have been sent just before the cancel. Work goes in the order sent, so that run has
+    // ended once this empty one has.
+    test::await(shop.db->run([](Executor&) {}));
+    const int stopped = runs.load();
+    test::pump(60);
+    EXPECT_EQ(runs.load(), stopped);
 }
 
 // A connection open all week keeps a bounded number of statements prepared however many distinct
